When setItems on the radio group receives a different number of texts, every button is destroyed and created anew, even those whose index still exists. Whatever a caller has set on a button is lost, keyboard focus does not carry over, and itemIndexChanged fires although the selected index is the same. Buttons whose index survives should stay the same objects, with their check, focus and settings, and a kept selection should not be announced again. Added buttons should follow the existing ones in tab order. Losing the selected item should still leave nothing selected.

Today setItems has two quite different behaviours. When the number of texts equals the number of buttons, it only calls setText on each button, so nothing else about the widget changes. When the counts differ, it hands over to rebuild, which runs qDeleteAll on m_buttons, clears the list and constructs a new QRadioButton for each text. One text more or less therefore costs the whole set of buttons, including those whose index exists both before and after.

That has consequences for callers. button() gives out the QRadioButton pointers, and a caller may disable one, give it a tooltip or install an event filter on it. All of that disappears with the old objects, and the caller's pointer no longer refers to a live button. Keyboard focus goes too, because rebuild never gives focus to a replacement.

The selection suffers in a subtler way. rebuild reads itemIndex() into selected, deletes the checked button with the others and finally calls setItemIndex(selected). The new button starts unchecked, so this call really toggles it, and the group's toggle signal is wired to the widget's own signals. Take three items with index 1 selected and a call to setItems with four texts. The index is 1 before and 1 after, yet itemIndexChanged(1) goes out. A listener that treats this signal as a change of the person's choice reacts to something that did not happen.

I could keep the full rebuild and block signals around the restore. That would silence the extra itemIndexChanged, but the buttons would still be replaced, so focus and caller settings would still be lost. It treats one symptom. If the surviving buttons are never deleted, there is nothing to save and nothing to restore, and the signal problem disappears without any blocking. So setItems renames the buttons that both counts have in common, and rebuild then deals only with the difference.

For a smaller count, rebuild takes buttons off the end of m_buttons and deletes them until the sizes match. Removing from the end matters because the button ids equal the item indexes, so the remaining ids stay correct without renumbering. For a larger count, the loop starts at m_buttons.size() and creates only the missing buttons, with the same naming and the same addButton call as now. In the constructor m_buttons is empty, so this same loop creates the full set and no separate path is needed.

The grid needs more care, because keeping a button does not mean keeping its cell. Items fill a column from top to bottom, and the number of rows depends on the count. With two columns, four items give two rows, so item 2 sits at row 0, column 1. With five items there are three rows, and item 2 belongs at row 2, column 0. If I placed only the new buttons, item 4 would go to row 1, column 1, where item 3 already is. I therefore put the placement into a small file-local function, arrange, which takes all the buttons out of the layout and adds them again at their computed cells. Removing them first means that no cell holds two buttons halfway through. The function can be file-local because the layout, the buttons and the column count are all it needs, so the class declaration stays as it is.

The old placement guards the row count with qMax(1, rows). In arrange, rows is 0 only when there are no buttons, and then the loop that divides by it does not run. For any positive count, with at least one column, the rounded-up division gives at least 1. The guard has no work left to do, so I leave it out.

Tab order needs attention as well. Qt puts a new child widget at the end of its window's focus chain. Today all the buttons are recreated together, so they at least stay next to each other. Once old buttons remain in place, an appended one would be separated from them by whatever other controls come later in the window. I call setTabOrder with the last existing button and the new one, so the group stays contiguous. During construction the buttons are created in sequence anyway, so the call makes no difference there.

When the selected button is among the surplus, deleting it takes it out of the group, and an exclusive group does not choose a replacement. With four items, index 3 selected and three new texts, itemIndex() returns -1 under both the present and the new behaviour. One small difference concerns object names: a kept button keeps the name it was created with, whereas rebuild now renames all of them from the current objectName(). That matters only if someone renames the group later, which is probably never done.

Tests should grow a group from three items to four with index 1 selected, and check that button(1) returns the same pointer, itemIndex() is still 1 and a spy on itemIndexChanged stays empty. A second case should shrink past the selected item and expect -1. A third should go from four to five items in two columns and check the position of item 2. The existing callers that translate the paper sizes appear to pass the same number of texts, so they should still get a plain rename.

@@ -2,14 +2,32 @@
  * Builds and maintains a grid of radio buttons inside a group box, held in an exclusive
  * QButtonGroup whose button ids equal the item indexes. The constructor wires the group's click
  * and toggle signals to the widget's own signals, then rebuild creates one button per text.
- * setItems rebuilds only when the count changes and otherwise just renames. The selection lives
- * only in the button group, so rebuild reads it before deleting the buttons and restores it
- * afterwards; an index past the new count leaves nothing selected.
+ * setItems renames the buttons that stay; when the count changes, rebuild deletes the surplus
+ * buttons from the end or appends the missing ones and lays out the grid again. The selection
+ * lives only in the button group and belongs to a button, so it survives a change of count as
+ * long as its button does; when that button is deleted, nothing is selected.
  */
 #include "support/widgets/RadioGroup.h"
 
 #include <QGridLayout>
 #include <QRadioButton>
+
+namespace {
+
+// Puts every button into the grid cell of its index. Items fill the first column top to bottom
+// before the next column starts, so a new count can move any button but the first.
+void arrange(QGridLayout* layout, const QList<QRadioButton*>& buttons, int columns)
+{
+    for (QRadioButton* button : buttons)
+        layout->removeWidget(button);
+    // Example: 5 items in 2 columns give rows = 3, so item 4 lands at row 4 % 3 = 1, column 4
+    // / 3 = 1.
+    const int rows = (buttons.size() + columns - 1) / columns;
+    for (int i = 0; i < buttons.size(); ++i)
+        layout->addWidget(buttons.at(i), i % rows, i / rows);
+}
+
+} // namespace
 
 TRadioGroup::TRadioGroup(const QString& name, const QString& title, const QStringList& items, int columns,
                          QWidget* parent)
@@ -37,31 +55,29 @@
 
 void TRadioGroup::setItems(const QStringList& items)
 {
-    if (items.size() == m_buttons.size()) {
-        for (int i = 0; i < items.size(); ++i)
-            m_buttons.at(i)->setText(items.at(i));
-        return;
-    }
-    rebuild(items);
+    const int kept = qMin(items.size(), m_buttons.size());
+    for (int i = 0; i < kept; ++i)
+        m_buttons.at(i)->setText(items.at(i));
+    if (items.size() != m_buttons.size())
+        rebuild(items);
 }
 
 void TRadioGroup::rebuild(const QStringList& items)
 {
-    const int selected = itemIndex();
-    qDeleteAll(m_buttons);
-    m_buttons.clear();
-    // Items fill the first column top to bottom before the next column starts.
-    const int rows = (items.size() + m_columns - 1) / m_columns;
-    for (int i = 0; i < items.size(); ++i) {
+    // Only the surplus buttons go, and from the end, so the others keep their ids, their check,
+    // their focus and whatever a caller has set on them.
+    while (m_buttons.size() > items.size())
+        delete m_buttons.takeLast();
+    for (int i = m_buttons.size(); i < items.size(); ++i) {
         auto* button = new QRadioButton(items.at(i), this);
         button->setObjectName(objectName() + QStringLiteral("Item") + QString::number(i));
         m_group.addButton(button, i);
-        // Example: 5 items in 2 columns give rows = 3, so item 4 lands at row 4 % 3 = 1, column 4
-        // / 3 = 1.
-        m_layout->addWidget(button, i % qMax(1, rows), i / qMax(1, rows));
+        // A new widget comes last in the tab order of the whole window; keep the group together.
+        if (!m_buttons.isEmpty())
+            setTabOrder(m_buttons.last(), button);
         m_buttons << button;
     }
-    setItemIndex(selected);
+    arrange(m_layout, m_buttons, m_columns);
 }
 
 int TRadioGroup::itemIndex() const
